The showcase content tests are unsafe when the content is wrong. After a fatal error during loading they carry on with a half-loaded surface, and the swatch and label checks call through an item and a picture that nobody has confirmed exist. One mistake in the showcase can therefore crash the test program instead of failing a test that says what is missing. The object that records set events is also destroyed while the surface still has handlers pointing at it. A broken showcase should end the test with a clear failure, and no handler should outlive its recorder.

`Showcase()` catches `test::FatalErrorRaised`, records a failure with `ADD_FAILURE()` and then returns the surface anyway, loaded as far as it got. The comment above the `try` says this is deliberate. The trouble is what the tests do with that surface: both use it straight away, as if the load had succeeded.

The load test shows the consequence. It asserts that the `showcase_pr_id` set exists, and then evaluates `GetItem(0)->GetImage()->GetScreenRect()` in one expression. Only the set is guarded. `VisualItemSet::GetItem` is documented to return null past the last slot, and an item's picture is an owned pointer that stays null for an item that only has a text. The `showcase_label` check has the same gap one level earlier, because it calls `GetTextGraphic()` on whatever `GetItem(0)` returns.

Suppose someone turns the swatch into a text entry. Today the set is found, `ASSERT_NE` passes, `GetImage()` returns null, and `GetScreenRect()` is called through a null pointer. That is undefined behaviour and most likely a crash, which also takes down whatever tests were due to run after it in the same program. With the change, `ASSERT_NE(swatch->GetImage(), nullptr)` fails, names the expression and ends this test alone.

Suppose instead that the load raises a fatal error. Today the log gets the "fatal: " line, and then the test continues on the partial surface, so the real cause is followed by secondary failures or a crash. If `Showcase()` returns null after recording the message, `ASSERT_NE(surface, nullptr)` stops the test right after the line that matters.

The kit test has a subtler version of this. If the second load fails before it reaches the kit, the marker is still "first run", so the marker comparison passes although that load has said nothing about running the kit once. The test is already marked as failed by then, but the passing comparison points the reader in the wrong direction. Asserting on `second` before comparing the marker means the comparison is only made after a complete load. `first` needs the same assertion, since setting a marker in `SampleKit` after a failed load tells us nothing either.

I considered turning `Showcase()` into a void function that uses `FAIL()` and fills an output parameter, with each caller wrapped in `ASSERT_NO_FATAL_FAILURE`. That works, but it makes each call site clumsier for no gain. Returning null keeps `auto surface = Showcase();` as it is, and the null assertion beside it reads like the other checks here. The failure text still comes from the `catch` block, where the message is available.

For the items I want one small fixture helper, `FirstItem`, that looks up a set by name and returns its item in slot 0. When either is missing, it records which one and returns null. The caller then asserts on the result, because a gtest assertion inside a function that returns a value cannot end the test. A missing item therefore produces two failures: the helper's, which names the set, and the assertion that stops the test. I accept that duplication, since the first message is the useful one.

The helper does not check the item manager pointer itself. The present code dereferences it unconditionally too, and the surface probably creates the manager in its constructor, so it does not depend on the content. Pictures and texts stay with the test rather than the helper, because the swatch needs one and the label needs the other.

The other defect is a lifetime problem. `counter` is declared after `surface`, so it is destroyed first, while the surface's `SetPressedEvent` and `SetMovedOverEvent` still hold handlers with a raw pointer to it. The rule for events in this program is that a listener unsubscribes before it goes away. I have no evidence that the surface fires either event while it is being destroyed, so this is a latent fault rather than a present crash, but it belongs with the same concern of using objects that are not there.

Declaring `counter` above `surface` would hide the problem by ordering, and it would only help if the local variable were the last owner of the surface. I prefer that `Counter` subscribes in its constructor and unsubscribes in its destructor, and holds a shared pointer to the surface meanwhile. `Unsubscribe` matches on owner and member function, so fresh handlers naming the same pairs remove the original ones and nothing else. Copying has to be disabled, because a copy would unsubscribe handlers it never subscribed.

The order relative to `Activate()` has to survive this. The existing comment explains that subscribing beforehand lets a set that fires during activation show up in the lists. Constructing `Counter counter(surface)` at the same point keeps that property, and the comment only needs to speak of the recorder being made rather than of subscribing. The mouse move, the press, the shared `handled` flag and the checks on it stay as they are.

No expectation gets weaker. The swatch must still cover `TRect(0, 0, 16, 16)`, the label must still have a text graphic, and the marker must still survive the second load. The new assertions only state conditions that the old expressions needed in order to run at all, so with the present showcase they should all hold. The one behaviour that differs is on failure: a test stops earlier and says why.

These are tests themselves, so I see no need for a further test around them. What is worth trying by hand is a temporary mistake in the showcase, such as renaming the label's set, to confirm that the run reports the missing set and carries on with the next test. `<memory>` and `<utility>` come in as includes because `Counter` now stores a `std::shared_ptr` and moves it into place.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zandor_interactive {
@@ -23,9 +25,26 @@
 using QL50::TRect;
 
 // Records the names of the sets the two events fire for, in order, so a test can compare both
-// which set fired and how often.
+// which set fired and how often. It is subscribed for as long as it lives and keeps the surface
+// alive for that time, so the surface never holds a handler whose owner is gone.
 struct Counter
 {
+    using Handler = Parametric2Handler<Counter, std::shared_ptr<BasicSurface>, VisualItemSet*>;
+
+    explicit Counter(std::shared_ptr<VisualItemSurface> watched) : surface(std::move(watched))
+    {
+        Subscribe(new Handler(this, &Counter::OnPressed), surface->SetPressedEvent);
+        Subscribe(new Handler(this, &Counter::OnMoved), surface->SetMovedOverEvent);
+    }
+    ~Counter()
+    {
+        Unsubscribe(new Handler(this, &Counter::OnPressed), surface->SetPressedEvent);
+        Unsubscribe(new Handler(this, &Counter::OnMoved), surface->SetMovedOverEvent);
+    }
+    // A copy would unsubscribe handlers it never subscribed.
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
     void OnPressed(std::shared_ptr<BasicSurface>, VisualItemSet* set)
     {
         pressed.push_back(set->GetName().c_str());
@@ -36,6 +55,7 @@
     }
     std::vector<std::string> pressed;
     std::vector<std::string> moved;
+    std::shared_ptr<VisualItemSurface> surface;
 };
 
 // Works on the showcase's loaded objects, events and script state, not on its pixels: the files
@@ -68,36 +88,51 @@
         auto surface = std::make_shared<VisualItemSurface>("dev/showcase/");
         surface->SetName("dev_showcase");
         surface->SetRect(TRect(0, 0, 1024, 768));
-        // A fatal error marks the test as failed but does not end it; the surface is still
-        // returned, loaded as far as it got.
+        // A fatal error marks the test as failed but cannot end it from here. The answer is then
+        // null, never a half-loaded surface, and the test asserts on it before going on.
         try {
             surface->Load();
         } catch (const test::FatalErrorRaised& raised) {
             ADD_FAILURE() << "fatal: " << raised.message;
+            return nullptr;
         }
         return surface;
+    }
+
+    // The item in slot 0 of the named set. Null when the set or the item is missing, with a
+    // failure that says which; the test asserts on the answer before using it.
+    static VisualItem* FirstItem(const VisualItemSurface& surface, const char* name)
+    {
+        auto* set = surface.GetItemManager()->GetSet(name, true);
+        if (set == nullptr) {
+            ADD_FAILURE() << "the showcase has no set " << name;
+            return nullptr;
+        }
+        VisualItem* item = set->GetItem(0);
+        if (item == nullptr)
+            ADD_FAILURE() << "the set " << name << " has no item in slot 0";
+        return item;
     }
 };
 
 TEST_F(ShowcaseContentTest, TheShowcaseLoadsItsItemsBoxesAndCheats)
 {
     auto surface = Showcase();
-    VisualItemManager& items = *surface->GetItemManager();
-    ASSERT_NE(items.GetSet("showcase_pr_id", true), nullptr);
-    EXPECT_EQ(items.GetSet("showcase_pr_id", true)->GetItem(0)->GetImage()->GetScreenRect(),
-              TRect(0, 0, 16, 16))
+    ASSERT_NE(surface, nullptr);
+    VisualItem* swatch = FirstItem(*surface, "showcase_pr_id");
+    ASSERT_NE(swatch, nullptr);
+    ASSERT_NE(swatch->GetImage(), nullptr);
+    EXPECT_EQ(swatch->GetImage()->GetScreenRect(), TRect(0, 0, 16, 16))
         << "the screen-ID swatch sits at the surface's top-left";
-    ASSERT_NE(items.GetSet("showcase_label", true), nullptr);
-    EXPECT_NE(items.GetSet("showcase_label", true)->GetItem(0)->GetTextGraphic(), nullptr);
+    VisualItem* label = FirstItem(*surface, "showcase_label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->GetTextGraphic(), nullptr);
     ASSERT_NE(surface->GetCheatSet(), nullptr);
     EXPECT_EQ(surface->GetCheatSet()->GetCheats().size(), 1u);
 
-    Counter counter;
-    using Handler = Parametric2Handler<Counter, std::shared_ptr<BasicSurface>, VisualItemSet*>;
-    // Subscribed before Activate(), so a set that fired during activation would show up in the
-    // lists as well.
-    Subscribe(new Handler(&counter, &Counter::OnPressed), surface->SetPressedEvent);
-    Subscribe(new Handler(&counter, &Counter::OnMoved), surface->SetMovedOverEvent);
+    // Made before Activate(), so a set that fired during activation would show up in the lists
+    // as well.
+    Counter counter(surface);
     surface->Activate();
     bool handled = false;
     // Both calls hit the box at (100, 100). The lists below must hold exactly one name each, so a
@@ -114,8 +149,11 @@
 TEST_F(ShowcaseContentTest, TwoSurfacesRunTheKitOnce)
 {
     auto first = Showcase();
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(Lua("SampleKit.marker = 'first run'"));
     auto second = Showcase();
+    // A load that broke off before the kit would leave the marker alone too and prove nothing.
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(LuaString("SampleKit.marker"), "first run") << "the kit stays in the state";
     // Skipping the kit must not cost the second surface its content: it still gets its own box.
     EXPECT_NE(second->GetItemManager()->GetSet("showcase_box", true), nullptr);
